Differences reports a match when the snapshot has no pixels, so a window test passes without checking anything if the window is minimised or already destroyed. Such a comparison must fail with a text giving the snapshot's size, so that the test shows the cause.

Differences walks the snapshot with two loops bounded by shot.height() and shot.width(). If either is 0, the inner body never runs and count stays 0. The window tests compare the returned text with an empty string and take that as every pixel matching, so a snapshot without pixels passes against any expectation. A minimised window has a 0 by 0 client area, which is one way to get such a snapshot. A second weakness feeds the same problem: PrintClient and ScreenOf both declare client without initialising it and ignore the result of GetClientRect. For a destroyed window the call fails, and the snapshot's size then rests on indeterminate values.

I make Differences refuse a snapshot whose width or height is not positive, before it starts the loops. Checking there rather than in PrintClient and ScreenOf also covers a snapshot that a test builds itself for a printed page. The size query moves into one local helper, ClientSized, which starts from a zeroed RECT, so a failed GetClientRect yields 0 by 0 and reaches the same check. I prefer that to an assertion in each capture function, because the tests already print the text that Differences returns. ScreenOf then takes the BitBlt extent from the snapshot itself, which has the same values as before whenever GetClientRect succeeds.

For a minimised window, PrintClient gives a 0 by 0 snapshot. Today the comparison yields an empty text and the test passes; afterwards it yields "no pixels to compare: the snapshot is 0 by 0". A snapshot 640 wide and 0 high is reported in the same way, as 640 by 0. A snapshot with at least one pixel still goes through the same loops.

The existing tests capture a shown frame of 640 by 480, so their view probably always has a client area and they are unaffected. A test should pin down that comparing a 0 by 0 snapshot returns a text that is not empty, whatever the expectation function answers, and that capturing a destroyed window leads to the same text.

@@ -46,10 +46,20 @@
   DeleteDC(dc_);
 }
 
+namespace {
+
+// An unpainted snapshot of the client area's size. The rectangle starts empty, so a window that no
+// longer exists gives 0 by 0, which Differences reports, and not a size left to chance.
+Snapshot ClientSized(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return Snapshot(client.right, client.bottom);
+}
+
+}  // namespace
+
 Snapshot PrintClient(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
-  Snapshot shot(client.right, client.bottom);
+  Snapshot shot = ClientSized(window);
   SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.dc()), PRF_CLIENT);
   // Flushes batched GDI drawing so the bits hold it before At reads them.
   GdiFlush();
@@ -57,17 +67,19 @@
 }
 
 Snapshot ScreenOf(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
-  Snapshot shot(client.right, client.bottom);
+  Snapshot shot = ClientSized(window);
   HDC screen = GetDC(window);
-  BitBlt(shot.dc(), 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+  BitBlt(shot.dc(), 0, 0, shot.width(), shot.height(), screen, 0, 0, SRCCOPY);
   ReleaseDC(window, screen);
   GdiFlush();
   return shot;
 }
 
 std::string Differences(const Snapshot& shot, const std::function<uint32_t(int x, int y)>& expected) {
+  // Without a pixel to compare, the loops below would find no difference and report a match.
+  if (shot.width() <= 0 || shot.height() <= 0)
+    return "no pixels to compare: the snapshot is " + std::to_string(shot.width()) + " by " +
+           std::to_string(shot.height());
   std::ostringstream report;
   int count = 0;
   for (int y = 0; y < shot.height(); ++y) {
